The knob shadow test can pass even when drawKnob paints no shadow, because pixels of the knob itself are counted as shadow. The test should fail when the shadow is missing where it extends past the knob frame, so that a lost shadow is noticed.

The test compares the shadow picture with the canvas over a 47x47 area starting at (30, 30). It counts a position when the shadow picture has some alpha there and the canvas is painted there too. The knob frame, however, is drawn at (20, 16) and is 46 pixels square, so it covers columns 20 to 65 and rows 16 to 61. That is 36x32, or 1152, of the 2209 compared positions, and paint there may come from the knob alone.

Suppose drawKnob stopped drawing the shadow. Shadow position (0, 0) maps to canvas (30, 30), which lies inside the frame, so an opaque knob pixel there still increments shadowPixels. The overlap is large enough that the total would probably stay above 100, and the checks that column 77 and row 77 are empty pass just as well without a shadow. Shadow position (40, 20) maps to (70, 50), which is right of the frame. If the shadow picture has alpha there, the present loop merely leaves the unpainted pixel out of the count, whereas the new loop counts it in shadowMissing and the test fails.

I keep the existing count and its threshold, and treat positions outside the frame separately. Applying the limit of 100 to those positions alone would be simpler, but that number was chosen for the whole area, and I have no basis for it on the smaller part. Instead, I require that no shadow pixel outside the frame is missing, and that at least one is painted there. Without the second condition, a shadow picture with no alpha outside the frame would satisfy the first one trivially.

I compare only whether a pixel is painted, not its exact colour, since the purpose is to prove that the shadow is present and in place. This relies on drawKnob painting the shadow at full opacity, which it probably does; otherwise very faint edge pixels could round down to zero. The frame's position and size go into a small helper beside showsFrame, which already uses the same numbers.

@@ -12,6 +12,12 @@
         juce::Graphics g (canvas);
         resor.drawKnob (g, 20, 30, frame, alternate);
         return canvas;
+    }
+
+    /** Whether a canvas pixel lies in the square that the knob frame covers. */
+    bool isInKnobFrame (int x, int y)
+    {
+        return juce::Rectangle<int> (20, 16, 46, 46).contains (x, y);
     }
 
     /** The knob frame is drawn at (x, y-14) = (20, 16). */
@@ -60,14 +66,23 @@
     auto shadow = EmbeddedPictures::load ("knobShadow");
 
     // shadow at (30, 30), only its top-left 47x47: nothing of it in column 77 or row 77
-    int shadowPixels = 0;
+    int shadowPixels = 0, shadowAlone = 0, shadowMissing = 0;
 
     for (int y = 0; y < 47; ++y)
         for (int x = 0; x < 47; ++x)
-            if (shadow.getPixelAt (x, y).getAlpha() > 0 && canvas.getPixelAt (30 + x, 30 + y).getAlpha() > 0)
-                ++shadowPixels;
+            if (shadow.getPixelAt (x, y).getAlpha() > 0)
+            {
+                const bool painted = canvas.getPixelAt (30 + x, 30 + y).getAlpha() > 0;
+                shadowPixels += painted ? 1 : 0;
+
+                // inside the knob frame the paint may be the knob's own
+                if (! isInKnobFrame (30 + x, 30 + y))
+                    ++(painted ? shadowAlone : shadowMissing);
+            }
 
     EXPECT_GT (shadowPixels, 100);
+    EXPECT_GT (shadowAlone, 0);
+    EXPECT_EQ (shadowMissing, 0);
 
     for (int i = 0; i < 100; ++i)
     {
